The tests for the published UF rules do not cover a refresh on demand. No case forces a query while the kept copy is still young. No case shows that a note held back by an outdated rule can leave the same day once the rules are refreshed. The once-a-day warning test would also pass if its second update fetched nothing.

Please cover a forced query that succeeds and one that fails, the age of the copy it leaves, and the release of the held note. Clerks depend on this when a UF corrects its rules during the day.

The rules of a UF are kept with the date they were fetched, and a young copy is used without asking the portal again. The declaration of TRegrasLote::Obter gives one way around that, the `forcar` argument, and TServicoLotes::AtualizarRegras promises to fetch now. The opening comment of these tests mentions rules that are fetched and kept with their date, but says nothing of fetching on demand. That is the gap I want to close.

The gap matters because of what a clerk does with it. Suppose PE publishes a demand for a product code by mistake and corrects it an hour later. The kept copy still holds the wrong demand, so the note is held back until the copy ages out or someone refreshes it. If the refresh stopped replacing the copy, notes would stay blocked for the rest of the day with a message that is no longer true.

The divergence test has a related weakness. Eight hours after the start it calls AtualizarRegras for PE and then expects one warning in `avisos` and one matching log line. Those two checks also hold if the call returns without fetching anything, because silence is all they look for. The test means to show that a second fetch on the same day does not warn again, so it should first establish that the second fetch took place.

The date of the kept copy is the simplest evidence for that. One check already reads DATA_CONSULTA from REGRAS_UF for PE through a literal query. I move that query into a fixture helper, DataGuardada, which takes the UF, and use it in the existing check, in the divergence test and in the forced-query case. The helper asks for the maximum date, so its answer is the newest fetch whether the store replaces a row or adds one. In the existing check PE has probably been fetched only once at that point, so the expected value is still `kInicio`.

Counting configuration queries in the divergence test would be an alternative, and ConsultasConfig does exactly that. I prefer the stored date there because it shows both that the portal answered and that the answer was kept. With the clock at `kInicio` plus 8 hours, the present lines accept a skipped fetch, while the new check requires PE's date to be 17:00 on the 9th of March instead of 09:00.

The forced query gets its own test instead of extra steps in the one about old rules. That test moves the clock to 23 hours after the start and expects the kept copy, and a forced fetch in the middle would reset the age that its later steps probably rely on. In the new test PE first publishes a limit of 20 guides per lot, then changes it to 5. Two hours after the start, an ordinary Obter still gives 20 with Consultadas false, and a forced one gives 5 with Consultadas true.

The age after the forced query needs care at the boundary. I set the clock to 25 hours after the start, when the first fetch is 25 hours old but the forced one is only 23. If the forced fetch renewed the date, an ordinary Obter uses the kept copy and the query count stays at 2. If the old date survived, the portal would be asked a third time. I avoid an age of exactly 24 hours, because the declared contract only says "younger than the setting" and this test has no reason to fix the boundary.

A forced query can also fail, and then losing the kept copy would be worse than using it. The last part of that test makes the portal fail for PE and forces once more. It expects Consultadas false, a reason in Falha, and the limit of 5 still in the returned rules. I do not count queries after the failure, since how many requests a failed call makes is a matter for the engine and not for this test.

The lot case pins down the effect the clerk sees, with a single note, 101, for PE. The first send is refused because the UF demands product 11. PE then publishes plain rules, and an hour later the send is refused again, because the kept copy still carries the demand. After AtualizarRegras two hours after the start, the same note goes out, its guide is in the lot the portal receives, and ForaDasRegras is empty. The middle refusal is important: without it, the final success could come from a send that always fetches, and the test would not show what the refresh contributes.

Using one note also means that only one lot reaches the portal, so no second receipt has to be scripted. The check on the vector returned by AtualizarRegras is limited to one entry with Consultadas true. Finally, the opening comment should mention fetching again when the copy is old or on demand, since the tests then cover both. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rules the UFs publish, against the stand-in portal's configuration
-// answers: fetched and kept with their date, a lot's guides checked before
-// sending, and the difference from the program's table reported once a day.
+// answers: fetched, again when old or on demand, and kept with their date, a
+// lot's guides checked before sending, and the difference from the program's
+// table reported once a day.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -135,6 +136,11 @@
     QSqlQuery q(dm->Banco().ConexaoAtiva());
     q.exec(sql);
     return q.next() ? q.value(0) : QVariant();
+  }
+
+  // When the newest kept copy of the UF's rules was fetched; an invalid date-time without one.
+  QDateTime DataGuardada(const QString& uf) {
+    return Valor(QString("select max(DATA_CONSULTA) from REGRAS_UF where UF = '%1'").arg(uf)).toDateTime();
   }
 
   // A line that contains the fragment twice still counts once.
@@ -318,7 +324,7 @@
   ASSERT_NE(r.Regras->Receita(100102), nullptr);
   EXPECT_EQ(r.Regras->Receita(100102)->Produtos.size(), 1u);
   // The fetch date is stored with the rules and equals the fixed clock.
-  EXPECT_EQ(Valor("select DATA_CONSULTA from REGRAS_UF where UF = 'PE'").toDateTime(), kInicio);
+  EXPECT_EQ(DataGuardada("PE"), kInicio);
 
   // Younger than a day: the kept copy, no query.
   FixarRelogio(kInicio.addSecs(23 * 3600));
@@ -357,6 +363,63 @@
   EXPECT_EQ(LinhasDoLog("Regras da UF RJ não verificadas"), 2);
 }
 
+// A forced query replaces a copy that is still young, and the copy's age counts from it.
+TEST_F(RegrasUFTest, ConsultaForcadaTrocaACopiaAindaNova) {
+  servico->Configurar();
+  TRegrasLote& regras = servico->Regras();
+  portal->DefinirConfigUF("PE", {450, {TReceitaConfigFalsa{}}, {"2.00"}, 20});
+  ASSERT_TRUE(regras.Obter("PE", 100102, false).Consultadas);
+
+  portal->DefinirConfigUF("PE", {450, {TReceitaConfigFalsa{}}, {"2.00"}, 5});
+  const QDateTime forcada = kInicio.addSecs(2 * 3600);
+  FixarRelogio(forcada);
+  TRegrasObtidas r = regras.Obter("PE", 100102, false);
+  EXPECT_FALSE(r.Consultadas);
+  ASSERT_TRUE(r.Regras);
+  EXPECT_EQ(r.Regras->GuiasPorLote, 20);
+  r = regras.Obter("PE", 100102, true);
+  EXPECT_TRUE(r.Consultadas);
+  ASSERT_TRUE(r.Regras);
+  EXPECT_EQ(r.Regras->GuiasPorLote, 5);
+  EXPECT_EQ(DataGuardada("PE"), forcada);
+
+  // 25 hours after the first query, but only 23 after the forced one: no new query.
+  FixarRelogio(kInicio.addSecs(25 * 3600));
+  EXPECT_FALSE(regras.Obter("PE", 100102, false).Consultadas);
+  EXPECT_EQ(ConsultasConfig(), 2u);
+
+  // Forced and failed: the kept copy is still there to check by.
+  portal->DefinirFalhaConfigUF("PE");
+  r = regras.Obter("PE", 100102, true);
+  EXPECT_FALSE(r.Consultadas);
+  EXPECT_FALSE(r.Falha.isEmpty());
+  ASSERT_TRUE(r.Regras);
+  EXPECT_EQ(r.Regras->GuiasPorLote, 5);
+}
+
+TEST_F(RegrasUFTest, GuiaRetidaSegueNoMesmoDiaComAsRegrasAtualizadas) {
+  TReceitaConfigFalsa comProduto;
+  comProduto.Produtos = {11};
+  portal->DefinirConfigUF("PE", {450, {comProduto}, {}, 0});
+  const int nota = GravarNota("101", "PE");
+  EXPECT_EQ(Enviar({nota}).IdLote, 0);
+
+  // PE drops the demand, but the kept copy still holds the note back.
+  portal->DefinirConfigUF("PE", {450, {TReceitaConfigFalsa{}}, {}, 0});
+  FixarRelogio(kInicio.addSecs(3600));
+  EXPECT_EQ(Enviar({nota}).IdLote, 0);
+  EXPECT_TRUE(LoteRecebido().empty());
+
+  FixarRelogio(kInicio.addSecs(2 * 3600));
+  const std::vector<TRegrasObtidas> obtidas = servico->AtualizarRegras({"PE"});
+  ASSERT_EQ(obtidas.size(), 1u);
+  EXPECT_TRUE(obtidas[0].Consultadas);
+  const TEnvioLote envio = Enviar({nota});
+  EXPECT_GT(envio.IdLote, 0) << log.join('\n').toStdString();
+  EXPECT_TRUE(TemGuia(LoteRecebido(), "101"));
+  EXPECT_TRUE(envio.ForaDasRegras.empty());
+}
+
 // PE's divergence is warned once per day: a call 8 hours later adds nothing, a call the next day
 // warns again, and MG, matching the table, never warns.
 TEST_F(RegrasUFTest, DivergenciaDaTabelaAvisadaUmaVezPorUFEDia) {
@@ -380,6 +443,8 @@
 
   FixarRelogio(kInicio.addSecs(8 * 3600));
   servico->AtualizarRegras({"PE"});
+  // The rules were fetched again; only the warning is not repeated.
+  EXPECT_EQ(DataGuardada("PE"), kInicio.addSecs(8 * 3600));
   EXPECT_EQ(avisos.size(), 1);
   EXPECT_EQ(LinhasDoLog(aviso), 1);
 
